The report kind table accepts faulty rows without complaint. Two rows can share a kind or a switch, a file extension can choose two kinds, and an empty label, a malformed extension or a stray "|" corrupts the save dialog's filter string. Such mistakes surface only as a wrong report or a shifted filter. They should stop the build instead. A kind value that no row lists should also get the text report wherever that row stands, since today it gets whichever row is first. The current rows, their order and their results must stay as they are.

The table kReportKinds is the single source for several things: the lookup by kind, the switches that the command line offers, the extensions that choose a kind from a file name, and the save dialog's filters. Nothing verifies that its rows are consistent with each other. The present rows are sound, so no user sees a wrong result today. The weakness is that the next row, or a reordering of the present ones, can break one of these uses without any sign.

The clearest case is reportKind. It walks the rows, returns the first one whose kind matches, and otherwise returns kReportKinds[0]. Its comment says that rows may be reordered, but also that the first row is the answer for an unlisted value. These two statements pull against each other, because a harmless reordering changes the fallback.

Take static_cast<ReportKind>(7), which no row lists. With the text report first, the present function returns the row for ReportKind::Text. If somebody moves the HTML row to the top, the same call returns the HTML row. With the fallback found by its kind, both orders give the text row. I want that answer to be a decision in the code and not a side effect of position.

The first-match loop also hides duplicates. If two rows carry the same kind, the second one can never be returned by reportKind, although it still appears in whatever walks the whole table. A repeated option is the same sort of mistake. The command line code and the shell completion both iterate over reportKinds(), so a repeated switch would probably be offered twice while only one of the two rows answers to it.

The extension arrays have a rule that lives only in a comment: ".html" belongs to the HTML report, which is why the browse page lists no names. Somebody who adds ".html" to an array for the browse page would make the name ambiguous, and the order of the rows would probably settle which report gets written. The rule should be enforced next to the table, because the comment alone depends on being read.

The filter string is the third use. It joins labels and patterns with '|', and the filter at position n has to be the kind at position n of reportDialogKinds. Suppose the CSV row's label were "csv|table". For the Text button the string would become "htm|*.htm|txt|*.txt|csv|table|*.csv", which has seven fields where six are expected, so the last filter pairs the label "csv" with the pattern "table". With the check in place that label does not compile. An empty label or an extension without its dot is less dramatic but just as wrong.

All of these are mistakes in constant data, so I prefer to catch them at compile time. The table is already constexpr, and its fields are string views, spans, enumerators, booleans and function pointers, so static_assert can read everything that the rules need. A runtime check would have to choose between throwing and skipping a row, in functions that at present do neither, and it would run on data that cannot change after the build. Escaping '|' in reportDialogFilters is no better, since I know of no escape that the dialog would understand.

For the fallback I considered throwing on an unlisted value. That would change what a caller gets today, and session code calls reportKind with a kind that it receives, so I keep the lenient answer. A small constexpr function, rowOf, gives the position of a kind's row, or the number of rows when there is none. reportKind uses it for the lookup, and kFallbackRow uses it once for ReportKind::Text. A static_assert guarantees that the text row exists, so indexing with kFallbackRow is always in range.

The remaining rules become three small predicates. One compares each row with the rows before it, by kind and by option. One requires each name in namedBy to be a well-formed extension and to occur exactly once across the table, which also catches a name repeated within one array. The last requires a label that is not empty and has no '|', together with a well-formed extension. Well-formed means a leading dot, at least one further character, and no '|'.

One sharing must stay legal. The browse page adds ".html" to a name that has no extension, while the HTML report is chosen by ".html". The uniqueness rule therefore looks only at namedBy and never compares the extension fields with it or with each other. Labels may be UTF-8, as the browse page's is, and searching them for '|' byte by byte is safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence.

These checks have a limit. They verify the rows that exist, so an enumerator that is declared without any row still compiles and gets the text report from reportKind. C++ offers no standard way to enumerate ReportKind, and a second list of kinds kept beside the table would be one more thing to forget. Comparing extensions is also exact, so ".HTM" and ".htm" count as different names; whether the command line ignores case there still has to be checked.

Tests should pin the results that must not move: reportKind for each of the four kinds returns a row with that kind, an out-of-range value returns the text row, and the Text button's filter string is still "htm|*.htm|txt|*.txt|csv|*.csv". The compile-time rules need no runtime test, since a successful build already proves them for the current rows. The comments on the arrays, on reportKind and on the filter string should state the new guarantees, because the old remark about the first row becomes false.

@@ -2,11 +2,14 @@
  * Keeps one constant table with a row per report kind, each ending in a pointer to a small
  * function that adapts the common input to that report's generator. Lookups hand out references
  * into the table, and the save dialog's list and its filter string are both derived from its rows,
- * so the two stay in the same order.
+ * so the two stay in the same order. Rows that would confuse a lookup or break the filter string
+ * do not compile: see the checks after the table.
  */
 #include "reports/report_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "reports/browse_page.h"
 #include "reports/csv_report.h"
@@ -36,7 +39,8 @@
 
 // The table's spans point into these arrays, so they need static storage. ".html" belongs to the
 // HTML report here, which is why the browse page's row, though its own extension is ".html", lists
-// no names.
+// no names. A name chooses one kind, so it may stand only once in all these arrays together; the
+// checks after the table enforce that.
 constexpr std::string_view kNamedByText[] = {".txt"};
 constexpr std::string_view kNamedByHtml[] = {".htm", ".html"};
 constexpr std::string_view kNamedByTable[] = {".csv"};
@@ -67,20 +71,68 @@
      true, false, false, ReportButton::Text, writeCatalogTable},
 };
 
+// The position of the row for `kind`, or the number of rows when none lists it.
+constexpr std::size_t rowOf(ReportKind kind) {
+  std::size_t row = 0;
+  while (row < std::size(kReportKinds) && kReportKinds[row].kind != kind)
+    ++row;
+  return row;
+}
+
+// The answer for a value that no row lists; found by its kind, so that reordering keeps it.
+constexpr std::size_t kFallbackRow = rowOf(ReportKind::Text);
+static_assert(kFallbackRow < std::size(kReportKinds), "the text report needs a row");
+
+// A lookup takes the first match, so a second row with the same kind or switch is out of reach.
+constexpr bool kindsAndOptionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kReportKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReportKinds[i].kind == kReportKinds[j].kind ||
+          kReportKinds[i].option == kReportKinds[j].option)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAndOptionsDiffer(), "two rows share a kind or a switch");
+
+// A dot and something after it, without the '|' that separates the dialog's filters.
+constexpr bool isExtension(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' && text.find('|') == std::string_view::npos;
+}
+
+constexpr bool namesChooseOneKind() {
+  for (const ReportKindInfo& k : kReportKinds) {
+    for (std::string_view name : k.namedBy) {
+      std::ptrdiff_t times = 0;
+      for (const ReportKindInfo& other : kReportKinds)
+        times += std::count(other.namedBy.begin(), other.namedBy.end(), name);
+      if (!isExtension(name) || times != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(namesChooseOneKind(), "a name is no extension, or is listed more than once");
+
+constexpr bool fitsDialogFilter(const ReportKindInfo& k) {
+  return !k.filterLabel.empty() && k.filterLabel.find('|') == std::string_view::npos &&
+         isExtension(k.extension);
+}
+static_assert(std::all_of(std::begin(kReportKinds), std::end(kReportKinds), fitsDialogFilter),
+              "a row's label or extension would break the save dialog's filters");
+
 }  // namespace
 
 std::span<const ReportKindInfo> reportKinds() {
   return kReportKinds;
 }
 
-// Matches on the `kind` field, not on the position, so rows may be reordered; but the first row is
-// also the answer for an unlisted value.
+// Matches on the `kind` field, not on the position, so rows may be reordered; an unlisted value
+// gets the text report's row, wherever that stands.
 const ReportKindInfo& reportKind(ReportKind kind) {
-  for (const ReportKindInfo& k : kReportKinds) {
-    if (k.kind == kind)
-      return k;
-  }
-  return kReportKinds[0];
+  const std::size_t row = rowOf(kind);
+  return kReportKinds[row < std::size(kReportKinds) ? row : kFallbackRow];
 }
 
 std::vector<const ReportKindInfo*> reportDialogKinds(ReportButton button) {
@@ -103,7 +155,8 @@
 std::string reportDialogFilters(ReportButton button) {
   std::string filters;
   // For the Text button this gives "htm|*.htm|txt|*.txt|csv|*.csv"; the filter at position n is
-  // the kind at position n of reportDialogKinds.
+  // the kind at position n of reportDialogKinds. The checks after the table keep '|' out of labels
+  // and extensions, so no row can shift the filters that follow it.
   for (const ReportKindInfo* k : reportDialogKinds(button)) {
     if (!filters.empty())
       filters += '|';
